Placing a box, tube or sphere with a matrix that mirrors, such as one that scales x by -1, gives a solid whose triangles are wound clockwise seen from outside. The mesh header promises the opposite, and the program sums face normals per vertex, so such a part ends up with normals pointing inwards. Mirrored placements should yield outward-facing solids for all three shapes, so that a left part can be made by reflecting a right one. Vertex positions and texture coordinates should stay as they are, and so should the output for placements that do not mirror.

The three solid functions take any Matrix34 as `place`, and that type is a plain aggregate of twelve floats, so nothing stops a caller from passing a reflection. The shapes are described in local coordinates; addBox, for instance, relies on each face having edge directions a and b with a x b = n. That relation gives an outward winding as long as the placement preserves handedness. A reflection reverses handedness, so the same index order then describes a face that looks inwards.

One triangle shows it. Take local corners (0,0,0), (1,0,0), (0,1,0) on a face that looks along +z; the cross product of its two edges is (0,0,1). With x scaled by -1 the corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product becomes (0,0,-1), although the outside of the solid is still towards +z. Today the indices stay in the order 0, 1, 2, so the summed normals point into the solid. With the last two indices exchanged the order is 0, 2, 1, and the cross product is (0,0,1) again.

The test for a mirroring placement is the sign of the determinant of the 3x3 block. For x scaled by -1 it is -1. For a quarter turn about z, with rows (0,-1,0), (1,0,0), (0,0,1), it is 1, and for x and y both scaled by -1 it is also 1, which is right because that is just a half turn. Looking for negative entries on the diagonal would get this last case wrong. I form the products in double, as the math library does for its sums, so that small scales do not lose the sign to float underflow. The translation column plays no part.

I correct the winding once per solid instead of choosing an order at each place where a triangle is added. The solids probably add triangles in several different patterns, such as sides, caps and pole fans, and a condition in each would be easy to forget in the next shape. Giving the triangle helper a mirror argument would mean changing a private declaration in the header, which I want to leave alone. Reordering the vertices is worse still, because it would change the positions and texture coordinates that the file stores.

So a small local class, OutwardWinding, is created at the head of addBox, addTube and addSphere. It notes the current length of the index list and whether the placement mirrors, and its destructor exchanges the second and third index of each triangle appended since then. I considered an explicit call at the end of each function, but that needs a saved start position as well and splits one concern over two places. The class holds a reference to the index vector itself and a position in it, not an iterator, so reallocation while the solid grows does no harm. Copying is deleted, since a copy would reverse the same triangles twice.

The starting position matters because one mesh collects many solids. If a rotated box is followed by a mirrored tube, only the tube's triangles may be reversed. A placement with determinant exactly 0 flattens the solid, has no meaningful outside, and is left as it is. The check judges the placement alone, so it does not interpret negative sizes or radii.

Present callers see no difference. The figure builder composes its placements from rotations and translations and uses sideSign for left and right, so its determinants are 1 up to rounding and its index lists keep their order. A mirrored solid still shows its texture reversed, which is what a reflection should do, and the file layout is untouched because only the order within an index triple changes.

A test should add each shape under a mirrored and an unmirrored placement and check that every triangle with area has a normal pointing away from the solid's centre. It should also compare positions and texture coordinates with those from the current order of vertices, and check that a solid added before a mirrored one keeps its indices. A placement that mirrors two axes is worth including, since it must not be reversed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Places solids in one growing mesh frame and turns finished frames into the bytes of a model
 // file. Each solid is worked out in local coordinates; its points pass through the placement
@@ -21,6 +22,35 @@
   return Matrix34{{a, b, c, 0, d, e, f, 0, g, h, i, 0}};
 }
 
+// The determinant of the 3x3 block: 1 for rotations, negative for a placement that mirrors. Two
+// mirrored axes make a half turn, and the sign is positive again.
+double blockDeterminant(const Matrix34& place) {
+  auto m = [&](int i) { return static_cast<double>(place.m[i]); };
+  return m(0) * (m(5) * m(10) - m(6) * m(9)) + m(1) * (m(6) * m(8) - m(4) * m(10)) +
+         m(2) * (m(4) * m(9) - m(5) * m(8));
+}
+
+// Keeps a solid's triangles counter-clockwise seen from outside under a mirroring placement, which
+// would turn them inside out. Made before the solid's first triangle, it reverses on leaving the
+// scope whatever was appended since; the solids before it are not touched.
+class OutwardWinding {
+ public:
+  OutwardWinding(const Matrix34& place, std::vector<uint32_t>& indices)
+      : indices_(indices), first_(indices.size()), mirrored_(blockDeterminant(place) < 0) {}
+  ~OutwardWinding() {
+    if (!mirrored_) return;
+    for (size_t i = first_; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+  }
+  // A copy would reverse the same triangles a second time.
+  OutwardWinding(const OutwardWinding&) = delete;
+  OutwardWinding& operator=(const OutwardWinding&) = delete;
+
+ private:
+  std::vector<uint32_t>& indices_;
+  const size_t first_;
+  const bool mirrored_;
+};
+
 void appendRaw(std::vector<uint8_t>& out, const void* data, size_t bytes) {
   const size_t at = out.size();
   out.resize(at + bytes);
@@ -71,6 +101,8 @@
 }
 
 void MeshBuilder::addBox(const Matrix34& place, Vector3 centre, Vector3 half, UvRect uv) {
+  // The faces below are wound for a placement that does not mirror; this covers the other case.
+  const OutwardWinding winding(place, frame_.indices);
   // Each face: its normal n and two edge directions a, b with a x b = n.
   struct Face {
     Vector3 n, a, b;
@@ -100,6 +132,8 @@
 }
 
 void MeshBuilder::addTube(const Matrix34& place, float length, float r0, float r1, int sides, UvRect uv) {
+  // As in addBox: side and caps alike are reversed if the placement mirrors.
+  const OutwardWinding winding(place, frame_.indices);
   // The side: two rings with a repeated seam vertex so that s runs 0..1.
   const uint32_t first = static_cast<uint32_t>(frame_.vertexCount());
   for (int i = 0; i <= sides; ++i) {
@@ -137,6 +171,8 @@
 }
 
 void MeshBuilder::addSphere(const Matrix34& place, float radius, int rings, int sides, UvRect uv) {
+  // As in addBox: pole fans and bands alike are reversed if the placement mirrors.
+  const OutwardWinding winding(place, frame_.indices);
   auto ringT = [&](int j) { return uv.t0 + (uv.t1 - uv.t0) * static_cast<float>(j) / static_cast<float>(rings); };
   // Each pole is one point, given once per sector so that the sector's s sits
   // in its middle; the rings between repeat their seam vertex.
